The protocol tests pin most conversions with a handful of sample values. A wrong bound, an early narrowing to a byte or a wrong list entry between the samples would go unnoticed, although these values are what gets written to a board. We want the tests to cover whole input ranges: type codes with higher bits set, pulse codes and indices well outside the list, every pulse text, every firmware version, and the report builders for each setting and value at several report lengths. All present expectations must stay in force, and the program itself must not change.

The protocol functions are small and pure, and most of them take one or two bytes. The present tests check them by example: indices 5, 24, -1 and 25 for `pulseCodeFromIndex`, versions such as 0x8001 and 0xFFFF for `versionCaption`, and one setting with one value for the shortest report. The samples are well chosen, but they leave the values between them open. Since the inputs are so small, I can run through whole ranges at almost no cost, and that closes the gaps better than a few more samples would.

The pulse indices show the gap best. `pulseCodeFromIndex` takes an `int` and returns a byte, so a plausible mistake is to narrow the index before checking it. With index -1 the narrowed byte is 255, which is still refused, and 25 stays 25, which is refused as well. Both present checks would therefore pass. With index 256 the narrowed byte is 0, and the function would return code 1 for an index that names no item.

So I want the index sweep to go beyond one byte in both directions. A range from -300 to 300 contains 256 to 280 and -256 to -232, which are exactly the indices that narrow to 0 to 24. For index 256 the present lines expect nothing at all, while the new check expects `std::nullopt`. For index 5 both expect code 6. I do not go to the limits of `int`, because the wrap to a byte is the risk that this signature invites, and 300 is enough to expose it.

For the other direction the domain is only 256 codes, so I take all of them. The comment above the pulse test already says that only codes 1 to 25 are accepted and that anything outside gives nullopt, and a sweep turns that sentence into a check. Each accepted code must give its index, and that index must give the same code back. Code 0 and every code from 26 to 255 must be refused. I write the bounds 1 and 25 as literals, so that the test does not take its expectation from the constants it is meant to guard.

The pulse texts have the same weakness. The present test compares the front, index 5 and the back with "4 ms", "24 ms" and "100 ms". A duplicated or mistyped entry elsewhere would pass, and a user would then pick one pulse length and get another. The text follows directly from the index, so a loop can demand four times the code followed by " ms". Index 10, for example, is unchecked today and must then read "44 ms". I keep the three literal checks, since they state the result without any arithmetic.

The comment above that test speaks of the three checked entries, which is no longer accurate once all entries are compared. I reword it so that it gives the rule for every entry and keeps index 5 as its example. The sentence about the type texts stays, because their four literals already cover the complete list.

For the encoder types the contract in the header says that packing uses only bits 0 and 1 of each code. The present cases probably stay within the valid types 0 to 3, so that promise is not tested. Take type code 5 in the first pair: bit 0 is 1 and bit 1 is 0, so the planes must be 0x01 and 0x00. A version that forgot the mask could put the extra bit 2 into the low plane and produce 0x05, which would silently change the type of the third pair.

I test this with one pair at a time. That pair takes every byte value while the other seven hold 0, so any set bit outside the pair's own position is a spill and appears in the comparison. I compute the expected planes from the two low bits shifted to the pair's position. Then I unpack those planes and expect the masked code in the same pair and 0 elsewhere. Running all combinations of eight bytes is out of the question, and one pair at a time is enough to show a spill.

The version caption is a function of 16 bits, so all 65536 versions are affordable. The present samples already include the zero version and the top bit, but a fault limited to certain digits could hide between them. For version 0x1A1F the expected caption is " 26.1F", with the high byte in decimal and the low byte in upper-case hex without padding. I build the expectation with a `std::ostringstream` using `std::hex` and `std::uppercase`. It is part of the standard library and prints 0 as a single "0", which matches the present check for 0x0000.

I considered `std::format` for that expectation, but it needs a recent standard library, and I do not want the tests to ask more of the toolchain than they do now. A stream does the job on every compiler that can build this file. The high byte has to go into the stream before `std::hex`, since the manipulator stays in effect for everything after it. The stream is constructed anew for each version, so the setting cannot leak into the next round.

`firmwareTooOld` is checked at 0x0000 and at three versions that must not be too old: 0x0001, 0x0100 and 0x8000. The test's name claims that only zero is too old, and that claim can be checked literally. A loop from 1 to 0xFFFF contains all three present values, so replacing them with the loop loses nothing and makes the name true. The check for 0x0000 remains as it is.

For the report builders, the test at the shortest length writes `Setting::PulseLength` with value 25 into `kMinFeatureLength` bytes. I want the same layout confirmed for all four settings, all 256 values and three lengths: the shortest one, the length of the fixture's buffer, and 65 bytes as a clearly longer report. The setting codes 1, 8, 9 and 10 are written out next to the enumerators, because casting the enumerator would accept any renumbering.

A fill pattern has one blind spot: a stray byte equal to the fill leaves no trace. Once every value is written, 0xA5 is among them, so writing it to a wrong place would go unnoticed against the fixture's 0xA5 fill. I therefore repeat everything with 0x5A. After each write I also issue `setCommandB0` on the same buffer and expect that only byte 1 changes, from 0xEE to 0xB0, with the code and the value still in bytes 2 and 3.

The loops, except the one over the pulse texts, use `ASSERT_` macros, so that a broken function stops at its first wrong input and does not print thousands of failures, and the conversion checks append the failing input to the message. The file then uses streams, strings and fixed-width types directly, so I include their headers instead of relying on the protocol header to bring them in. Nothing in the program has to change, because each expectation follows from the documented contracts and the checks already present.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/protocol.h"
@@ -50,6 +54,22 @@
     }
 }
 
+// Only bits 0 and 1 of a type code count. One pair at a time takes every byte value while the
+// others hold 0, so a higher bit that spills into another pair's place shows in a plane.
+TEST(EncoderPlanes, HigherBitsOfATypeCodeAreIgnored) {
+    for (std::size_t pair = 0; pair < kEncoderCount; ++pair) {
+        for (unsigned code = 0; code < 256; ++code) {
+            const EncoderPlanes expected{static_cast<std::uint8_t>((code & 1) << pair),
+                                         static_cast<std::uint8_t>(((code >> 1) & 1) << pair)};
+            EncoderTypes types{};
+            types[pair] = static_cast<std::uint8_t>(code);
+            ASSERT_EQ(packEncoderTypes(types), expected) << pair << "/" << code;
+            types[pair] = static_cast<std::uint8_t>(code & 3);
+            ASSERT_EQ(unpackEncoderTypes(expected), types) << pair << "/" << code;
+        }
+    }
+}
+
 // A code is its index plus one; only codes 1 to 25 and indices 0 to 24 are accepted, and anything
 // outside gives nullopt.
 TEST(PulseLength, CodesAndListIndicesCorrespond) {
@@ -67,14 +87,40 @@
     EXPECT_EQ(pulseCodeFromIndex(25), std::nullopt);
 }
 
-// The three checked entries fit 4 ms times the code, such as index 5, code 6, giving "24 ms". The
-// type texts follow the type values 0 to 3.
+TEST(PulseLength, EveryCodeByteIsRefusedOrComesBackFromItsIndex) {
+    for (int code = 0; code < 256; ++code) {
+        const auto index = pulseIndexFromCode(static_cast<std::uint8_t>(code));
+        if (code < 1 || code > 25) {
+            ASSERT_EQ(index, std::nullopt) << code;
+        } else {
+            ASSERT_EQ(index, code - 1) << code;
+            ASSERT_EQ(pulseCodeFromIndex(*index), code) << code;
+        }
+    }
+}
+
+// The range exceeds a byte both ways: 256 and -256, narrowed too early, would pass for index 0.
+TEST(PulseLength, IndicesOutsideTheListDoNotWrapToACode) {
+    for (int index = -300; index <= 300; ++index) {
+        if (index < 0 || index > 24) {
+            ASSERT_EQ(pulseCodeFromIndex(index), std::nullopt) << index;
+        } else {
+            ASSERT_EQ(pulseCodeFromIndex(index), index + 1) << index;
+        }
+    }
+}
+
+// Every pulse text is 4 ms times the code, such as index 5, code 6, giving "24 ms". The type texts
+// follow the type values 0 to 3.
 TEST(ListTexts, MatchTheCodesTheyStandFor) {
     const auto pulses = pulseLengthTexts();
     ASSERT_EQ(pulses.size(), 25u);
     EXPECT_EQ(pulses.front(), "4 ms");
     EXPECT_EQ(pulses[5], "24 ms");
     EXPECT_EQ(pulses.back(), "100 ms");
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        EXPECT_EQ(pulses[i], std::to_string(4 * (i + 1)) + " ms") << i;
+    }
 
     const auto& types = encoderTypeTexts();
     EXPECT_EQ(std::vector<std::string>(types.begin(), types.end()),
@@ -94,11 +140,19 @@
     EXPECT_EQ(versionCaption(0xFFFF), " 255.FF");
 }
 
+TEST(VersionCaption, EveryVersionFollowsTheSameForm) {
+    for (unsigned version = 0; version <= 0xFFFF; ++version) {
+        std::ostringstream expected;
+        expected << ' ' << (version >> 8) << '.' << std::hex << std::uppercase << (version & 0xFF);
+        ASSERT_EQ(versionCaption(static_cast<std::uint16_t>(version)), expected.str()) << version;
+    }
+}
+
 TEST(VersionCaption, OnlyFirmwareZeroIsTooOld) {
     EXPECT_TRUE(firmwareTooOld(0x0000));
-    EXPECT_FALSE(firmwareTooOld(0x0001));
-    EXPECT_FALSE(firmwareTooOld(0x0100));
-    EXPECT_FALSE(firmwareTooOld(0x8000));
+    for (unsigned version = 1; version <= 0xFFFF; ++version) {
+        ASSERT_FALSE(firmwareTooOld(static_cast<std::uint16_t>(version))) << version;
+    }
 }
 
 // The builders write only the bytes their layout names: a fill pattern shows any other write.
@@ -141,5 +195,41 @@
     EXPECT_EQ(report, (std::vector<std::uint8_t>{0x00, 0xEE, 10, 25}));
 }
 
+// The second fill is needed because a stray 0xA5, one of the values written, would not show
+// against the first.
+TEST_F(ReportBuilders, KeepTheirLayoutForEverySettingValueAndLength) {
+    struct Case {
+        Setting setting;
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        {Setting::HideFromGameControllers, 1},
+        {Setting::EncoderLowPlane, 8},
+        {Setting::EncoderHighPlane, 9},
+        {Setting::PulseLength, 10},
+    };
+    const auto filled = [](std::vector<std::uint8_t> head, std::size_t length, std::uint8_t fill) {
+        head.resize(length, fill);
+        return head;
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length : {kMinFeatureLength, buffer.size(), std::size_t{65}}) {
+            for (std::uint8_t fill : {std::uint8_t{0xA5}, std::uint8_t{0x5A}}) {
+                std::vector<std::uint8_t> report(length, fill);
+                setReadRequest(report, c.setting);
+                ASSERT_EQ(report, filled({0x00, c.code}, length, fill));
+                for (unsigned v = 0; v < 256; ++v) {
+                    const auto value = static_cast<std::uint8_t>(v);
+                    report.assign(length, fill);
+                    setSettingWrite(report, c.setting, value);
+                    ASSERT_EQ(report, filled({0x00, 0xEE, c.code, value}, length, fill));
+                    setCommandB0(report);
+                    ASSERT_EQ(report, filled({0x00, 0xB0, c.code, value}, length, fill));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rotorix::config
